When memory runs out while command 701 tests a selection area, the command shows the memory message and stops, but figures earlier in the figure list have already had their marks changed. In toggle mode, a repeated attempt then flips those figures back. The element also stays flagged as modified, although selecting is not an edit.

An area that fails should leave the group as it was before that area, and the modified flag should be put back. Any lack of memory during the area test should end in the usual message and -1. Successful selections must keep their marks, counts and reports.

The weakness is in how sed_grparea mixes two jobs in one walk. For each node of the figure list it judges whether the area takes the figure, and if so it changes the mark at once, through sed_grpsegmark for a connection segment or sed_grpnodemark for anything else. The next node is judged only after that, so a failure in the middle of the walk finds the earlier nodes already changed.

Failures in the middle are possible with crossing. For symbols and texts the walk calls w.overlaps, and a negative result leads to vis_errnomem and an immediate return of -1. The geo_preppoly failure at the top is harmless in this respect, because no node has been visited by then. Only the two overlap exits leave a partly changed group behind.

Toggle mode shows best why this matters. Take a list with a symbol that is already in the group, followed by a text, and an area that touches both, with crossing 1 and mode 2. Suppose the overlap test of the text runs out of memory. Under the present lines the symbol has lost its mark by then, and the function returns -1. If the user tries again and memory suffices, the symbol gets its mark back while the text is toggled once, so the symbol ends up as if the area had never been applied to it.

With judging and marking separated, the same input behaves differently. The symbol is noted as a hit, the text's test reports -1, and the collecting function returns false. sed_grparea then shows the message and returns -1 before any mark function has been called. The symbol is still in the group, and a second attempt starts from the state the user saw before the first one.

I considered rolling the marks back on failure instead. That needs a list of what changed anyway, because in mode 1 a marked figure may have been marked before the area was applied. It would also run the mark functions a second time, and with them whatever drawing they do. Judging twice, once as a dry run and once for real, would need no list, but it would double the geometry work, and the second walk could fail just like the first. Collecting first is the smaller and safer choice.

So the walk becomes areahits, which fills a vector of AreaHit records in figure list order. A record holds the node, the connection line when the hit is a segment, and the segment index, with -1 for a plain node. Keeping the SedConLine pointer in the record saves a second object lookup and gives the marking loop an obvious way to choose between sed_grpsegmark and sed_grpnodemark.

The symbol and text branches are the two that can report lack of memory, so I give them their own functions, takesplace and takestext, with the result convention of overlaps: 1, 0 or -1. The walk then needs a single check for a negative result. The polygon branch only counts points and the connection branch only tests segment ends, so both can stay where they are. A missing macro or a box that cannot be computed still means that the figure is passed over, now as a result of 0.

A list brings an allocation of its own, and push_back reports failure by throwing std::bad_alloc. If that escaped, I would have swapped one bad failure for another. I therefore catch it in sed_grparea around the call to areahits and treat it like a false result. This also covers the GeoWork objects that AreaWork creates with std::make_unique, whose exception currently leaves sed_grparea uncaught. During unwinding a fully constructed AreaWork still runs its destructor, so its prepared edges are released on that path too.

The order of the results must not move. The hits are stored in walk order and marked in the same order, so *last and *lastseg still name the last figure whose mark really changed. As an example, take a line with three segments and then a text, with crossing 0 and mode 1. Segments 0 and 1 have both ends inside, segment 2 has one end inside, the text position is inside, and segment 0 is already marked.

Under the present lines segment 0 reports no change, segment 1 and the text do, so the count is 2, *last is the text's node and *lastseg is -1. Under the new lines the hits are segment 0, segment 1 and the text, and the marking loop arrives at the same count of 2 and the same last figure. An area that takes nothing yields an empty list and a count of 0, with *last and *lastseg left alone as before.

Separating the steps is sound only if a mark never influences a later judgement. The tests read positions, boxes, polygon points and segment ends, and none of them looks at a group flag. The hit pointers must also survive the marking. The present loop already keeps using its node and line pointers after calling the mark functions, so I rely on nothing new for a single line. Across several nodes it is probably just as safe, since the mark functions are described as changing marks and drawing, not the figure list.

sed_grppoly needs its share as well. It saves sed_elem.modified before the areas are entered, and its comment promises to put the value back on a normal end or a cancelled input, but the exit for a negative count returns without doing so. The area polygon is itself a temporary figure, which probably sets the flag, so a failed selection can leave an unchanged element looking modified. I restore the value there too and widen the comment. Marks from earlier areas of the same command stay, which matches what a cancelled input does, and the failed area has no marks that would need drawing.

The callers of sed_grparea are the command itself, benchmarks and tests, and they all use the same seven arguments, so the signature stays. The benchmarks run it with SED_GK_ALL, where the list may become long. The added cost is one small record per hit, which should be minor next to the distance and overlap tests, though the benchmark is the place to confirm that. The comment in the AreaWork destructor also has to name areahits, because the work now lives there.

Tests should pin down both sides. For success, the count, *last and *lastseg need checking for a mixed list in modes 0, 1 and 2, including a line that is only partly taken. For failure, an overlap test has to run out of memory after an earlier figure was accepted; the result must be -1, with each group flag as before and sed_elem.modified restored by sed_grppoly. Whether the test program has a way to force such a failure still has to be checked.

@@ -1,6 +1,8 @@
 // The group selection commands 701 and 702, the area test of 701 and the wiring of the group
 // commands.
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "geo_edge.h"
 #include "geo_poly.h"
@@ -44,7 +46,7 @@
   std::unique_ptr<GeoWork> over = std::make_unique<GeoWork>();
   // The destructor body runs before the two unique_ptr members are destroyed, so the edges and
   // point lists are released while the works holding them still exist. That covers the early
-  // returns of sed_grparea as well.
+  // returns of areahits as well.
   ~AreaWork() {
     geo_freeedges(in.get());
     geo_freeedges(over.get());
@@ -81,6 +83,37 @@
       return objkind == SED_OBJ_NAMEDPLACE || objkind == SED_OBJ_CONLINE ||
              objkind == SED_OBJ_POLY || objkind == SED_OBJ_TEXT;
   }
+}
+
+// One thing an area takes: a segment of a connection line, or another node as a whole.
+struct AreaHit {
+  SedNode *node;
+  SedConLine *line;  // null for a node that is no connection line
+  int seg;           // segment of line, -1 without one
+};
+
+// takesplace, takestext: whether the area takes a named placement (object its row) or a text: 1
+// taken, 0 not, -1 memory.
+int takesplace(AreaWork &w, const GeoPoint *area, int n, int object, const SedNamedPlace *p,
+               int crossing) {
+  const auto *m = static_cast<SedMacro *>(sed_objrec(sed_objmacro(object), SED_OBJ_MACRO));
+  if (!m) return 0;
+  // Without crossing only the placement's origin decides: a symbol whose body reaches out of the
+  // area is still taken when its origin lies inside.
+  if (!crossing) return w.inside(p->x, p->y, false);
+  double x1, y1, x2, y2;
+  if (sed_xformbox(p->x, p->y, p->angle, p->mirror & 1, m->ox, m->oy, m->x1, m->y1, m->x2, m->y2,
+                   &x1, &y1, &x2, &y2) != 0)
+    return 0;
+  return w.overlaps(area, n, x1, y1, x2, y2);
+}
+int takestext(AreaWork &w, const GeoPoint *area, int n, SedText *t, int crossing) {
+  if (!crossing) return w.inside(t->x, t->y, false);
+  double x1, y1, x2, y2;
+  if (sed_textbox(t->x, t->y, t->angle, t->mirror, t->mode, t->size, t->width, t->text, &x1, &y1,
+                  &x2, &y2) != 0)
+    return 0;
+  return w.overlaps(area, n, x1, y1, x2, y2);
 }
 
 // No loaded element: the refusal shown, false.
@@ -135,43 +168,22 @@
 }
 int setting(int id, int, int) { return sed_settingpopup(id); }
 
-}  // namespace
-
-SedGrpAreaInput &sed_grpareainput() { return g_areainput; }
-
-int sed_grparea(const GeoPoint *area, int n, int kind, int mode, int crossing, SedNode **last,
-                int *lastseg) {
+// Collects what the area takes, in the order of the figure list. No mark is touched, so that a
+// failure leaves the group as it was. False on lack of memory; the message is the caller's.
+bool areahits(const GeoPoint *area, int n, int kind, int crossing, std::vector<AreaHit> *hits) {
   AreaWork w;
   // The area is prepared once here and serves all point tests of the pass. The overlap tests take
   // the raw points and work in w.over, which leaves this preparation untouched.
-  if (geo_preppoly(w.in.get(), area, n) == -2) {
-    vis_errnomem();
-    return -1;
-  }
-  int count = 0;
+  if (geo_preppoly(w.in.get(), area, n) == -2) return false;
   for (SedNode *node = sed_fig.head; node; node = node->next) {
     const SedObject *obj = sed_obj(node->object);
     if (!obj || !kindmatch(kind, obj->kind)) continue;
-    bool taken = false;
+    int taken = 0;  // 1 taken, 0 not, -1 memory
     // Each pointer in this chain is null unless the object has the matching kind, so at most one
     // branch runs for a node.
     if (auto *p =
             static_cast<SedNamedPlace *>(obj->kind == SED_OBJ_NAMEDPLACE ? obj->data : nullptr)) {
-      auto *m = static_cast<SedMacro *>(sed_objrec(sed_objmacro(node->object), SED_OBJ_MACRO));
-      if (!m) continue;
-      if (!crossing) {
-        // Without crossing only the placement's origin decides: a symbol whose body reaches out of
-        // the area is still taken when its origin lies inside.
-        taken = w.inside(p->x, p->y, false);
-      } else {
-        double x1, y1, x2, y2;
-        if (sed_xformbox(p->x, p->y, p->angle, p->mirror & 1, m->ox, m->oy, m->x1, m->y1, m->x2,
-                         m->y2, &x1, &y1, &x2, &y2) != 0)
-          continue;
-        const int r = w.overlaps(area, n, x1, y1, x2, y2);
-        if (r < 0) return vis_errnomem(), -1;
-        taken = r == 1;
-      }
+      taken = takesplace(w, area, n, node->object, p, crossing);
     } else if (auto *g = static_cast<SedPoly *>(obj->kind == SED_OBJ_POLY ? obj->data : nullptr)) {
       // The count check matters for the test below: with no points, 0 inside would equal a count
       // of 0 and the empty polygon would be taken.
@@ -182,17 +194,7 @@
       // crossing and left alone without it.
       taken = crossing ? in > 0 : in == g->count;
     } else if (auto *t = static_cast<SedText *>(obj->kind == SED_OBJ_TEXT ? obj->data : nullptr)) {
-      if (!crossing) {
-        taken = w.inside(t->x, t->y, false);
-      } else {
-        double x1, y1, x2, y2;
-        if (sed_textbox(t->x, t->y, t->angle, t->mirror, t->mode, t->size, t->width, t->text, &x1,
-                        &y1, &x2, &y2) != 0)
-          continue;
-        const int r = w.overlaps(area, n, x1, y1, x2, y2);
-        if (r < 0) return vis_errnomem(), -1;
-        taken = r == 1;
-      }
+      taken = takestext(w, area, n, t, crossing);
     } else if (auto *l =
                    static_cast<SedConLine *>(obj->kind == SED_OBJ_CONLINE ? obj->data : nullptr)) {
       for (int k = 0; k < l->count; ++k) {
@@ -204,22 +206,44 @@
         const bool b = w.inside(x2 * SED_CONUNIT, y2 * SED_CONUNIT, false);
         // Segments are judged singly by their two ends, so one line can be partly marked and can
         // add several changes to the count.
-        if (!(crossing ? a || b : a && b)) continue;
-        if (sed_grpsegmark(k, mode, l, node, nullptr)) {
-          ++count;
-          *last = node;
-          *lastseg = k;
-        }
+        if (crossing ? a || b : a && b) hits->push_back({node, l, k});
       }
-      // sed_grpsegmark already keeps the node's mark in step with its segments, so connection
-      // lines must not reach the node marking below.
+      // sed_grpsegmark already keeps the node's mark in step with its segments, so a connection
+      // line must not become a node hit below.
       continue;
     }
-    if (taken && sed_grpnodemark(node, mode, nullptr)) {
-      ++count;
-      *last = node;
-      *lastseg = -1;
-    }
+    if (taken < 0) return false;
+    if (taken) hits->push_back({node, nullptr, -1});
+  }
+  return true;
+}
+
+}  // namespace
+
+SedGrpAreaInput &sed_grpareainput() { return g_areainput; }
+
+int sed_grparea(const GeoPoint *area, int n, int kind, int mode, int crossing, SedNode **last,
+                int *lastseg) {
+  std::vector<AreaHit> hits;
+  bool complete = false;
+  // The works and the growing hit list throw on lack of memory, which counts like a failed test.
+  try {
+    complete = areahits(area, n, kind, crossing, &hits);
+  } catch (const std::bad_alloc &) {
+  }
+  if (!complete) {
+    vis_errnomem();
+    return -1;
+  }
+  // Marks change only from here on, when the whole figure list has been judged.
+  int count = 0;
+  for (const AreaHit &h : hits) {
+    const int changed = h.line ? sed_grpsegmark(h.seg, mode, h.line, h.node, nullptr)
+                               : sed_grpnodemark(h.node, mode, nullptr);
+    if (!changed) continue;
+    ++count;
+    *last = h.node;
+    *lastseg = h.seg;
   }
   return count;
 }
@@ -231,8 +255,8 @@
   if (!kindallowed(kind)) return -1;
   int mode = 1;
   if (sed_askselmode(&mode, 1) != 0) return 0;
-  // Put back when the command ends normally or the input is cancelled, so that selecting a group
-  // does not leave the element marked as modified.
+  // Put back when the command ends normally, the input is cancelled or an area fails, so that
+  // selecting a group does not leave the element marked as modified.
   const int modified = sed_elem.modified;
   sed_undocommit();
   // Declared outside the loop so that the choice made for one area is the preset for the next.
@@ -258,7 +282,11 @@
     int lastseg = -1;
     const int count = sed_grparea(pts.data(), static_cast<int>(pts.size()), kind, mode, crossing,
                                   &last, &lastseg);
-    if (count < 0) return -1;
+    // The failed area has changed no mark; the marks set by earlier areas stay.
+    if (count < 0) {
+      sed_elem.modified = modified;
+      return -1;
+    }
     sed_netupdate();
     sed_redrawmarked(SED_NODE_GROUP);
     // count, last and lastseg start afresh for each area, so the report after the loop's final
